The two pseudo-random picture generators in the finishing stages tests each spell out the same generator step and the same scaling to a float. Only one of them explains the scaling. Give that arithmetic a single explained definition, and keep every generated sample unchanged so the bit-for-bit comparisons still test the same pictures.

Both shaped_picture and the loop that fills base advance a std::uint32_t state with s * 1664525u + 1013904223u. Both then turn the state into a float with static_cast<float>(s >> 8) / 16777216.0f. The multiplier, the increment, the shift and the divisor therefore each exist twice. The comment on why the division is exact and why wrap-around is safe sits only in shaped_picture, so a reader of the second loop has no explanation. Someone who changes one copy can also easily miss the other.

I move the step and the scaling into a small helper, next_unit, which takes the state by reference and returns a value from 0 up to just below 1. The explanation of the exact division and of the wrap-around moves with it. The subtraction of 0.1f stays in shaped_picture, because the other loop needs the unshifted value: it compares q with thresholds such as 0.45f. The seeding also stays with each caller, since the two seeds are formed differently. Replacing the arithmetic with a generator from the standard library would remove the duplication too, but it would change every picture, and I don't want a cleanup to change what these tests exercise.

From a state of 0, the step gives 1013904223, whose top 24 bits are 3960563, and the division gives about 0.23607. Today shaped_picture stores about 0.13607 for that state and the other loop sets q to about 0.23607. With next_unit both results are the same, because the operations and their order do not change. With kind equal to 1, that q still falls below 0.45f and still produces a NaN sample.

The state has to be passed by reference, because a copy would return the same value for every sample and flatten the pictures. The helper must also be called exactly once per sample in both loops, so that the sequence does not shift. No new check is needed, since the change adds no behaviour and the existing comparisons run on the same samples as before.

@@ -41,16 +41,20 @@
 
 std::array<float, 3> pixel(const ImageBuf& p, std::size_t i) { return {p.at(0, i, 0), p.at(1, i, 0), p.at(2, i, 0)}; }
 
+/// Advances the generator state `s` and returns its next value, from 0 up to just below 1. The top
+/// 24 bits divided by 2^24 are exact in a float, so the values are the same on each run. The
+/// generator relies on unsigned wrap-around.
+float next_unit(std::uint32_t& s) {
+  s = s * 1664525u + 1013904223u;
+  return static_cast<float>(s >> 8) / 16777216.0f;
+}
+
 // Pictures of every shape with non-finite samples scattered through them.
 ImageBuf shaped_picture(std::size_t w, std::size_t h, std::size_t c, std::uint32_t seed) {
   ImageBuf p(w, h, c);
   std::uint32_t s = seed * 2654435761u + 7u;
-  for (float& x : p.data) {
-    s = s * 1664525u + 1013904223u;
-    // The top 24 bits divided by 2^24 are exact in a float, so the values lie from -0.1 up to just
-    // below 0.9 and are the same on each run. The generator relies on unsigned wrap-around.
-    x = static_cast<float>(s >> 8) / 16777216.0f - 0.1f;
-  }
+  // The generated values lie from -0.1 up to just below 0.9.
+  for (float& x : p.data) x = next_unit(s) - 0.1f;
   for (std::size_t i = 3; i < p.data.size(); i += 131) p.data[i] = std::numeric_limits<float>::quiet_NaN();
   for (std::size_t i = 10; i < p.data.size(); i += 397) p.data[i] = std::numeric_limits<float>::infinity();
   // Sample 0 is read at any stride, so a negative zero there shows whether its sign is treated the
@@ -246,8 +250,7 @@
       std::uint32_t s = static_cast<std::uint32_t>(kind * 1000 + w);
       for (std::size_t c = 0; c < base.channels; ++c)
         for (std::size_t i = 0; i < n; ++i) {
-          s = s * 1664525u + 1013904223u;
-          const float q = static_cast<float>(s >> 8) / 16777216.0f;
+          const float q = next_unit(s);
           float v = 0.1f + 0.05f * q + 0.03f * static_cast<float>(c) * static_cast<float>(i / w) / static_cast<float>(h) +
                     0.0001f * static_cast<float>(i % w);
           if (kind == 1 && q < 0.45f) v = q < 0.2f ? -stages_nan : stages_nan;
